The level's vertex buffer tests leave part of the ownership contract unchecked. The factory promises to hold the device for as long as it lives, and a buffer should keep its device alive after the factory is gone, yet no test lets go of the device early. The renderer is also promised null for a level buffer that another factory made, but only a null pointer is tried. Please cover these promises, including that a buffer which outlives its factory can still be filled and read back. The existing checks must stay as strict as they are.

The tests cover creation, one whole-buffer fill, release and a few refusals. What they do not cover is ownership. DeviceLevelVertexBufferFactory is documented to hold a reference to the device for as long as it lives, and Direct3D resources are documented to keep their device alive. Both matter in practice, because the level keeps buffers that it did not make itself and has no say in when the device's owner lets go.

The gap exists because the fixture's own device_ reference hides any mistake. SetUp calls MakeDevice, and device_ normally stays set until tear-down. A factory that merely stored the pointer without calling AddRef would therefore find a live device for the whole test body. A direct way to see whether the factory really holds the device is for the test to give up its own reference first.

The new test does this: it constructs the factory, releases device_ and sets it to nullptr. Setting it to nullptr is necessary, because RecordingTest::TearDown releases any non-null device_ and would otherwise release a reference the test no longer owns. The factory lives in a unique_ptr, so the test can also destroy it while the buffer is still alive. I prefer this to checking the number that AddRef or Release returns, since such a number depends on how many references the implementation takes internally. LiveObjects(ObjectKind::Device) asks only whether the device still exists.

For a one-record buffer, the expected device counts are as follows. After device_->Release() the count must be 1, held by the factory. After factory.reset() it must still be 1, held by the buffer. After buffer.reset() it must be 0. Each count catches a different mistake: a factory that takes no reference, a resource that does not keep its device, and a reference that is never given back. The first two counts use ASSERT_EQ, because calling into a buffer whose device is gone would only obscure the failure. The last can be EXPECT_EQ, as nothing follows it.

A live-object count alone does not show that the surviving buffer is usable. Between the second and third counts, the test therefore fills the buffer with one record and reads it back. That needs the same read-back as the existing fill test: fetch the device buffer with DeviceVertexBufferOf, lock it with size 0 and D3DLOCK_READONLY, compare and unlock. I move this sequence into a fixture helper, ExpectHolds, instead of writing it out twice. The fill test then calls the helper with its three records.

The helper must not weaken the fill test. Today the comparison covers sizeof records, which is 84 bytes for three records of 28 bytes. In the helper the array has become a pointer, so sizeof records would give the size of a pointer. The length is therefore count * sizeof(LevelVertex), which is again 84 for a count of 3 and 28 for the single record in the new test. The null check and the lock check remain ASSERTs. One small difference is that a fatal failure now returns from the helper and not from the test body, so the final release check still runs. The test fails all the same.

The other gap is in what the renderer gets back. DeviceVertexBufferOf is documented to answer null both for a null buffer and for one made by another factory, but the refusal test tries only nullptr. The second case is the more dangerous one: an unchecked downcast would pass today's check and still hand the renderer a meaningless pointer. The headless converter's factory makes buffers with no device behind them, so such objects really exist in the program.

To cover that case I define ForeignBuffer, a minimal LevelVertexBuffer in the test's anonymous namespace. I could bring in the converter's factory, but that would tie this test to another component just to obtain an object of a different type. Fill and RecordCount return fixed values, because DeviceVertexBufferOf should have no reason to call either of them. With the new check, nullptr and the address of a ForeignBuffer must both give nullptr, next to the existing null check.

The new expectations rest on the documented contracts of the factory, the resources and DeviceVertexBufferOf, so they should hold for the program as it stands. I have not checked the implementations behind them. The opening comment of the file should also mention lifetime, since the tests now cover it. I include <cstdint> and <memory> directly because the new code uses std::uint32_t and std::make_unique.

@@ -1,7 +1,10 @@
 // The level's vertex buffers on a device: how they are created, filled and
-// released, and what the renderer gets back to draw.
+// released, what keeps their device alive, and what the renderer gets back to
+// draw.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "tests/support/RecordingFixture.h"
 #include "level/LevelVertex.h"
@@ -21,6 +24,24 @@
         // before any factory is built.
         ASSERT_EQ(MakeDevice(), D3D_OK);
     }
+
+    // Compares the contents of the device buffer behind `buffer` with `count` records.
+    static void ExpectHolds(const LevelVertexBuffer* buffer, const LevelVertex* records, std::uint32_t count) {
+        IDirect3DVertexBuffer9* device = DeviceVertexBufferOf(buffer);
+        ASSERT_NE(device, nullptr);
+        void* data = nullptr;
+        // A size of 0 locks the whole buffer, so the read-back covers every byte that Fill wrote.
+        ASSERT_EQ(device->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, records, count * sizeof(LevelVertex)), 0);
+        device->Unlock();
+    }
+};
+
+// A level buffer with no device buffer behind it, as another factory may make.
+class ForeignBuffer final : public LevelVertexBuffer {
+public:
+    bool Fill(const LevelVertex*, std::uint32_t) override { return true; }
+    std::uint32_t RecordCount() const override { return 0; }
 };
 
 TEST_F(LevelVertexBufferTest, ManagedBuffersOfFormat52FilledWithOneWholeLock) {
@@ -46,17 +67,31 @@
     // Offset 0 and size 84 mean one lock covering the whole buffer, not one lock per record.
     EXPECT_EQ(world_->Calls()[0].arguments, "0, 84, ptr, 0");
 
-    IDirect3DVertexBuffer9* device = DeviceVertexBufferOf(buffer.get());
-    ASSERT_NE(device, nullptr);
-    void* data = nullptr;
-    // A size of 0 locks the whole buffer, so the read-back covers every byte that Fill wrote.
-    ASSERT_EQ(device->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, records, sizeof records), 0);
-    device->Unlock();
+    ExpectHolds(buffer.get(), records, 3);
 
     buffer.reset();
     // Destroying the wrapper releases the device buffer it owns.
     EXPECT_EQ(world_->LiveObjects(ObjectKind::VertexBuffer), 0);
+}
+
+TEST_F(LevelVertexBufferTest, FactoryThenBufferKeepTheDeviceAlive) {
+    auto factory = std::make_unique<DeviceLevelVertexBufferFactory>(device_);
+    // The test gives up its own reference, so only the factory holds the device now.
+    device_->Release();
+    device_ = nullptr;
+    ASSERT_EQ(world_->LiveObjects(ObjectKind::Device), 1);
+    std::unique_ptr<LevelVertexBuffer> buffer = factory->CreateBuffer(1);
+    ASSERT_NE(buffer, nullptr);
+
+    // Without the factory the buffer alone keeps the device, and it still works.
+    factory.reset();
+    ASSERT_EQ(world_->LiveObjects(ObjectKind::Device), 1);
+    const LevelVertex record{1, 2, 3, 0, 0, -1, 0xFFFF0000};
+    ASSERT_TRUE(buffer->Fill(&record, 1));
+    ExpectHolds(buffer.get(), &record, 1);
+
+    buffer.reset();
+    EXPECT_EQ(world_->LiveObjects(ObjectKind::Device), 0);
 }
 
 TEST_F(LevelVertexBufferTest, RefusalsReachTheLevel) {
@@ -74,6 +109,9 @@
     // A refused lock is not followed by an Unlock.
     EXPECT_EQ(world_->CountCalls("IDirect3DVertexBuffer9::Unlock"), 0u);
     EXPECT_EQ(DeviceVertexBufferOf(nullptr), nullptr);
+    // A buffer of another factory has nothing the renderer could draw.
+    ForeignBuffer foreign;
+    EXPECT_EQ(DeviceVertexBufferOf(&foreign), nullptr);
 }
 
 }  // namespace
